The auto engine tests accept a moment whose start or end time is missing, because the stand-in value of -1 satisfies their upper limits. A moment without usable times, or one that ends before it starts, should fail the calm-stretch and calm-clip tests with a clear reason.

Both tests read a moment's times through `number`, which gives -1 when a member is absent or is not a number. That is harmless against a lower limit but not against an upper one. In the shaken clip test, `out <= 3.2` is true for -1, and the same comparison also sets `before`. In the calm clip test, the start is checked by `EXPECT_LT(number(m, "in"), 0.5)`, which -1 satisfies as well.

Take a moment with `in` at 0.4 and no `out`. Today `out` becomes -1, the moment counts as lying clear of the shake, and it even serves as the evidence for a moment before it. With the new check the test fails and says that there is no number under "out". A moment from 2.9 to 1.0 also satisfies `out <= 3.2` today, although it has no duration, and it will now fail with both values in the message.

I want a small predicate, `has_times`, that returns a `testing::AssertionResult`, so that the failure names the missing key or prints the bad span. Changing what `number` returns is the other way, but no single value is safe for both upper and lower limits: a large one would slip past `in >= 4.8`. NaN would fail these comparisons, but a late moment with no `out` would still pass the shaken clip test through `in >= 4.8`. The predicate looks at the members directly before it compares them, so it does not depend on the -1 at all.

A start of exactly 0 has to stay valid, since a steady clip can begin with its moment, so only negative starts are rejected. The end must be strictly later than the start. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining checks still report on the same run. The existing limits stay as they are, because the predicate says nothing about where in the clip a moment lies.

@@ -89,6 +89,22 @@
   return m != nullptr && m->kind == vl::JsonValue::Kind::Bool && m->boolean;
 }
 
+// Holds when a moment has both of its times and ends after it starts. `number` alone cannot show
+// this, because the -1 it gives for a missing time passes any upper limit.
+testing::AssertionResult has_times(const vl::JsonValue& m) {
+  for (const char* key : {"in", "out"}) {
+    const vl::JsonValue* time = m.get(key);
+    if (time == nullptr || !time->is_number()) {
+      return testing::AssertionFailure() << "no number under \"" << key << "\"";
+    }
+  }
+  double in = number(m, "in"), out = number(m, "out");
+  if (in < 0 || out <= in) {
+    return testing::AssertionFailure() << "not a time span: " << in << " to " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 // 200 frames at 25 fps last 8 s, so shaking from 3 to 5 s leaves calm stretches of 0 to 3 and 5 to
 // 8 s. The limits of 3.2 and 4.8 allow 0.2 s of slack at each edge.
 TEST(AutoEngine, CalmStretchesSeparatedByShakeGiveAMomentEach) {
@@ -105,6 +121,7 @@
   EXPECT_TRUE(preset == "smooth" || preset == "moderate") << run.result.out;
   for (const auto& m : run.moments) {
     double in = number(m, "in"), out = number(m, "out");
+    EXPECT_TRUE(has_times(m)) << run.result.out;
     // No moment reaches into the shaken stretch.
     EXPECT_TRUE(out <= 3.2 || in >= 4.8) << in << "-" << out << "\n" << run.result.out;
     before = before || out <= 3.2;
@@ -144,6 +161,7 @@
     EXPECT_FALSE(flag(m, "autoSteppedUp"));
     EXPECT_TRUE(flag(m, "primary"));
     EXPECT_EQ(text(m, "flag"), "ok");
+    EXPECT_TRUE(has_times(m)) << run.result.out;
     // A still camera is no flight: the drone split leaves the moment whole.
     EXPECT_LT(number(m, "in"), 0.5);
     // The clip is 100 frames, or 4 s, long, so together with the start limit this demands one
